The count of lines that are not settings includes some that are plainly comments. A line starting with ";" or "#" that stands above the first section header is counted if its text contains an "=". A comment on the very first line is counted if the file was saved with a UTF-8 byte order mark. The header promises that comments are left out, and the settings code acts on any count above zero, so a well-formed file can look damaged. Such comments should not be counted, while keys above the first header and garbage lines still should be. Lookup and rewriting must give the same results as today.

iniLinesNotSettings is documented as counting lines that are neither a section header, a key within a section, a comment nor blank. The loop does work out a comment flag, but consults it only when parsed.kind is LineKind::other. For any other kind the condition falls through to "key and not inSection", and the flag is ignored. The settings code tests the result with ignored > 0, so a single miscounted comment is enough to change what it does.

The first gap comes from how parseLine classifies text. It has no notion of a comment: after the blank and "[" checks, any line with an "=" and a non-empty name is a key. Take "; Limit=5 caps" above "[Settings]". parseLine returns LineKind::key with the name "; Limit" and the value "5 caps", inSection is still false, and the count is 1 although the comment flag is true. With the flag applied before the kind is considered, the same text gives 0. A commented example at the top of a settings file is ordinary, so this is not an exotic input.

The second gap is a disagreement about the first line. parseLine removes kUtf8Bom from it before trimming, but iniLinesNotSettings trims line.content itself and leaves the mark in place. For a file that starts with the three mark bytes followed by "# saved by hand", parseLine sees a "#" line without "=" and returns LineKind::other, while the local content still begins with \xEF, so the flag is false and the line counts as 1. The result should be 0, as it already is when the mark is absent.

The obvious alternative is a LineKind::comment returned by parseLine. I don't want that, because it changes what lookup sees. findIniValue works from the same parsed lines, and today ";Limit=5" inside a section is a key whose name is ";Limit". Someone who asks for that name gets "5", and a rewrite of that name probably replaces the line in place. Turning such lines into a separate kind would silently take that away, and the count is the only thing that is wrong. So whether a line is a comment stays a separate question from its kind.

What the two places do need to share is the text they look at. I put the removal of the mark and the trimming into one small helper, lineText, and have both parseLine and a new isComment start from it. Then they cannot disagree about which character comes first. Stripping the mark a second time inside iniLinesNotSettings would also work, but it repeats the rule that caused the second gap. parseLine keeps its NUL check ahead of this step, on the untouched content, so its results are the same as before.

In the loop, isComment has to be asked before first is cleared, otherwise the mark would never be removed for it. A comment can then skip the rest of the iteration. That cannot hide a header, because a header's trimmed text starts with "[" and a comment's starts with ";" or "#". With comments out of the way, the remaining condition states the rule directly: an other line counts, and a key counts while no header has been seen.

A comment that contains a NUL deserves a thought. parseLine returns LineKind::other for it, and today it is already left out of the count because its first character is ";" or "#". I keep that. The one difference is a first line with both the mark and a NUL in its comment, which is counted now and will not be, in line with the same comment anywhere else. Lines with a NUL that do not start as comments still count, so binary data remains noticeable.

Tests should pin both gaps: "; Limit=5 caps" above "[Settings]" gives 0, and so does a marked first line with "# saved by hand", as well as a marked "; Limit=5", which combines the two. Next to them, a plain "Limit=5" above the header must still give 1, with and without the mark. A lookup of ";Limit" within a section that still returns its value would guard the decision to leave LineKind alone.

@@ -16,8 +16,8 @@
 namespace ravdel {
 namespace {
 
-// Removed only from the first line, so that a file saved with this mark still has its first header
-// or key recognised.
+// Removed only from the first line, so that a file saved with this mark still has its first
+// header, key or comment recognised.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
@@ -66,6 +66,20 @@
   return lines;
 }
 
+// A line's content without the mark, if it is the first line, and without the blanks around it.
+// parseLine and isComment both start from this, so they agree on which character comes first.
+std::string_view lineText(std::string_view content, bool firstLine) {
+  if (firstLine && content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  return trim(content);
+}
+
+// Not a LineKind of its own: ";Limit=5" is a comment here, yet parseLine gives it as a key named
+// ";Limit", and findIniValue still finds it under that name.
+bool isComment(std::string_view content, bool firstLine) {
+  const std::string_view text = lineText(content, firstLine);
+  return text.starts_with(';') || text.starts_with('#');
+}
+
 enum class LineKind { other, blank, section, key };
 
 struct ParsedLine {
@@ -77,8 +91,7 @@
 ParsedLine parseLine(std::string_view content, bool firstLine) {
   // A NUL marks binary garbage: such a line is never a header or a key.
   if (content.find('\0') != std::string_view::npos) return {};
-  if (firstLine && content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
-  const std::string_view text = trim(content);
+  const std::string_view text = lineText(content, firstLine);
   if (text.empty()) return {LineKind::blank, {}, {}};
   // A header needs only a leading '[' and some ']'; text after the ']' is ignored, so "[ Main ] x"
   // names "Main".
@@ -193,15 +206,16 @@
   bool first = true;
   for (const Line& line : splitLines(text)) {
     const ParsedLine parsed = parseLine(line.content, first);
+    const bool comment = isComment(line.content, first);
     first = false;
-    const std::string_view content = trim(line.content);
-    const bool comment = content.starts_with(';') || content.starts_with('#');
+    // A comment never counts, not even one before the first header whose '=' makes it parse as a
+    // key. It cannot be a header, so inSection misses nothing here.
+    if (comment) continue;
     // Set by any header, matching or not, and never cleared.
     if (parsed.kind == LineKind::section) inSection = true;
-    // An other line counts unless it is a comment; a key counts only before the first header,
-    // where no reader takes it.
-    if (parsed.kind == LineKind::other ? !comment : parsed.kind == LineKind::key && !inSection)
-      ++count;
+    // An other line always counts; a key counts only before the first header, where no reader
+    // takes it.
+    if (parsed.kind == LineKind::other || (parsed.kind == LineKind::key && !inSection)) ++count;
   }
   return count;
 }
